CanonicalDump cuts every line at 1023 characters without any sign that something is lost. A head longer than 509 bytes therefore loses its tail, and two scores that differ only in that tail compare as equal. A long head or boundary list that does fit is one unbroken run, so a failed comparison does not show where the difference lies. The dump should print every line in full. Heads above 32 bytes and lists above 16 boundaries should be split into rows that state their position, while shorter ones keep their present text.

The purpose of this dump is comparison: two scores count as equal when their texts are equal. Callers across the tests rely on that, mostly by taking a dump before a command and checking it against a dump taken after undo, or after a save and a load. Anything the text silently leaves out is therefore something those comparisons cannot see.

Line formats into `char text[1024]` with `std::vsnprintf` and ignores the return value. When the formatted text needs more than 1023 characters, the buffer holds the first 1023 and the NUL, and that shortened text goes into `m_out` followed by a newline. Nothing in the output says that the line is incomplete.

DumpHead is where this matters most, because it prints the whole head as hex on one line. The word "head" and its space take 5 characters and each byte takes 2, so 509 bytes fill the 1023 characters exactly. `m_wHeadLen` is a WORD, so a node can carry far more than that, and a long text symbol is probably the realistic case.

Take two symbols with 600-byte heads that differ only in the byte at offset 550. Today both print "head " and the same 1018 digits, so the two lines are identical and the comparison passes. Even a 600-byte head and a 700-byte head print the same line if their first 509 bytes agree, since the length is not printed either.

The boundary list in DumpBlock has the same weakness at a larger count. It joins all the values of `m_arrMeasX` into one string and passes it to Line. With five-digit values each boundary takes 6 characters, so 169 of them fit after the word "bounds", and the next one is cut in the middle. Such a block is unlikely, but the limit is just as silent there.

The first part of the remedy belongs in Line, because every caller gets it from there. `std::vsnprintf` returns the length the text would have had, so I can tell when the fixed buffer was too small. In that case I grow `m_out` by that length plus one for the NUL, start the argument list again, format straight into the string and drop the NUL. Text that fits still goes through the stack buffer as it does now, and so does a negative return value.

Raising the buffer size would be less code, but it only moves the limit, and the loss beyond it would stay silent. Printing a checksum for a long head would make the comparison sound, but a failure would then say only that something in the head differs. A test dump has to help the person who reads the failure, so I want the bytes themselves in the text.

Printing a long head in full on one line is not much help either, since 600 bytes become 1200 digits and a line-based comparison marks the whole line. So a head above 32 bytes prints "head bytes" with its length, and below it, one level deeper, rows of up to 32 bytes that each begin with the offset of their first byte. For the two 600-byte heads this gives "head bytes 600" and 19 rows, the last one starting at 576 with 24 bytes. Only the row that begins "at 544" differs, which places the difference within 32 bytes.

Boundaries get the same treatment with 16 values to a row. A block with 40 boundaries prints "bounds count 40" and then rows that begin "from 0", "from 16" and "from 32", the last with 8 values. Each row states the index of its first boundary, so a moved measure edge can be counted off directly. A small helper builds the run of values, because the single-line form and the rows need the same text for different ranges.

The short forms stay exactly as they are. A head of 32 bytes or fewer still prints "head" and its digits, a list of 16 or fewer still prints "bounds" and its values, and an empty list still prints the bare word. The longer ones do change their text even where they fit on a line today. That is safe for a comparison between two dumps, because both sides take the same form, but a test that searches the dump for a long hex string would notice. I know of no such use, and it still has to be checked.

Showing more has one other consequence: a comparison that passes today only because a tail was cut would start to fail. That would be a real difference between the scores, and it is what the dump exists to report. I expect the copy and record code to carry heads whole, so this probably affects nothing. With both long values in rows, the second formatting in Line mainly serves other long string arguments, and it keeps the guarantee independent of the row sizes.

A test should pin down the blind spot first: give the same symbol a 600-byte head in two otherwise equal scores, change the byte at offset 550 in one, and expect the dumps to differ. It should also fix the edges, with a 32-byte head on one line and a 33-byte head in two rows, the second starting at 32 with a single byte. For boundaries, 16 values should stay on one line and 17 should give a count line and two rows.

@@ -5,7 +5,9 @@
  * gives each symbol id reached through a live reference a sequence number in visiting order. The
  * dump pass prints ids through that numbering, so the text does not depend on the stored id
  * values. Both passes filter references through ForLiveRefs, and each call builds a fresh Dumper,
- * so numbering restarts at 1.
+ * so numbering restarts at 1. Every line is printed in full, whatever its length. Long heads and
+ * long boundary lists are split into rows that state their position, so that comparing two dumps
+ * line by line shows where they differ.
  */
 #include "support/CanonicalDump.h"
 
@@ -15,6 +17,7 @@
 #include "harmony/ChordSymbol.h"
 #endif
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,12 @@
 namespace kvtest {
 
 namespace {
+
+// A head of up to this many bytes prints on one line, and a longer one in rows of this many bytes.
+constexpr int kHeadRowBytes = 32;
+
+// The same limit for the measure boundaries of a block.
+constexpr int kBoundsPerRow = 16;
 
 // For these kinds m_dwWord and m_lHeight hold ids of other symbols, so DumpMsg prints them through
 // the numbering instead of as raw numbers.
@@ -176,19 +185,43 @@
         char text[1024];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
         // Each depth level indents by two spaces, followed by the formatted text and a newline.
         m_out.append(static_cast<size_t>(depth) * 2, ' ');
-        m_out += text;
+        if (length < static_cast<int>(sizeof text)) {
+            m_out += text;
+        } else {
+            // vsnprintf returns the full length even when the text does not fit, so a longer line
+            // is formatted again, straight into the output. The extra char takes the NUL that
+            // vsnprintf writes, and pop_back drops it.
+            const size_t start = m_out.size();
+            const size_t size = static_cast<size_t>(length) + 1;
+            m_out.resize(start + size);
+            va_start(args, format);
+            std::vsnprintf(&m_out[start], size, format, args);
+            va_end(args);
+            m_out.pop_back();
+        }
         m_out += '\n';
     }
 
     void DumpHead(int depth, const CKVObject& node)
     {
-        // Only nodes with a non-zero head length and a head buffer print a head line.
-        if (node.m_wHeadLen > 0 && node.m_pHead)
-            Line(depth, "head %s", Hex(node.m_pHead, node.m_wHeadLen).c_str());
+        // Only nodes with a non-zero head length and a head buffer print their head.
+        if (node.m_wHeadLen == 0 || !node.m_pHead)
+            return;
+        const int length = node.m_wHeadLen;
+        if (length <= kHeadRowBytes) {
+            Line(depth, "head %s", Hex(node.m_pHead, length).c_str());
+            return;
+        }
+        // A longer head prints its length, then its rows, each led by the offset of its first byte.
+        Line(depth, "head bytes %d", length);
+        for (int at = 0; at < length; at += kHeadRowBytes) {
+            const int count = std::min(kHeadRowBytes, length - at);
+            Line(depth + 1, "at %d %s", at, Hex(node.m_pHead + at, count).c_str());
+        }
     }
 
     void DumpRefs(int depth, CKVObject& node)
@@ -287,6 +320,15 @@
         return -1;
     }
 
+    // The boundaries [first, first + count) of a block, each with a space before it.
+    static std::string Bounds(CKVBlock& block, int first, int count)
+    {
+        std::string text;
+        for (int i = first; i < first + count; ++i)
+            text += " " + std::to_string(block.m_arrMeasX.GetAt(i));
+        return text;
+    }
+
     void DumpBlock(int depth, CKVBlock& block)
     {
         // Any kind other than KIND_NORMAL counts as ossia, and an ossia block's bottom edge prints
@@ -313,10 +355,18 @@
             const int y = s < block.m_arrStaffY.GetSize() ? static_cast<short>(block.m_arrStaffY.GetAt(s)) : 0;
             Line(depth + 1, "staff %d y %d value %d", m_system ? StaffIndex(staff, ossia) : -1, y, value);
         }
-        std::string bounds;
-        for (int i = 0; i < block.m_arrMeasX.GetSize(); ++i)
-            bounds += " " + std::to_string(block.m_arrMeasX.GetAt(i));
-        Line(depth + 1, "bounds%s", bounds.c_str());
+        const int boundaries = static_cast<int>(block.m_arrMeasX.GetSize());
+        if (boundaries <= kBoundsPerRow) {
+            Line(depth + 1, "bounds%s", Bounds(block, 0, boundaries).c_str());
+        } else {
+            // A longer list prints its count, then its rows, each led by the index of its first
+            // boundary.
+            Line(depth + 1, "bounds count %d", boundaries);
+            for (int first = 0; first < boundaries; first += kBoundsPerRow) {
+                const int count = std::min(kBoundsPerRow, boundaries - first);
+                Line(depth + 2, "from %d%s", first, Bounds(block, first, count).c_str());
+            }
+        }
         // Null name points print as "none", so the number of lines still matches the array size.
         for (int i = 0; i < block.m_arrStaffNamePoint.GetSize(); ++i) {
             const POINT* point = block.m_arrStaffNamePoint.GetAt(i);
